When several packets in a row are lost and the decoder fails to conceal one of them after concealing an earlier one, the listener hears the earlier concealed frame again, with the volume applied to it a second time. A frame that cannot be concealed should play as silence, wherever it falls in the gap. Successful concealment must sound exactly as it does today.

`conceal_lost_frames` declares one `FrameBuffer`, zeroes it once, and uses it for every frame of the gap, up to `MAX_CONCEALED_FRAMES`, which is 3. The comment on the declaration says the buffer stays silent if concealment fails, and the result of `decode_plc` is explicitly not examined. That holds only until one frame has succeeded, and only if the failing call writes nothing. Once one frame has succeeded, the buffer holds its samples, and `apply_gain` has already scaled them in place. If the next `decode_plc` fails and leaves the buffer alone, those samples are scaled again and queued as if they were new audio.

Take a gap of two packets, a volume of 0.5 and a first concealed frame containing the sample 8000. It is queued as 4000. If the second call fails without writing, the present code scales the leftover 4000 and queues 2000, so the listener gets a quieter echo. At a volume of 2.0 the same sample is queued first as 16000 and then as 32000, so the echo is louder than the frame it repeats. With the new code the second frame is 0 at either volume. If the first call is the one that fails, the result is silence, which is what the existing comment intends.

The smallest remedy would be to declare the zeroed buffer inside the loop. That removes the leftovers of the previous frame, but it still trusts a failing decoder not to have written part of the buffer before giving up. I prefer to use the result, because the wrapper reports samples per channel on success and a value of 0 or less on failure. A small helper decodes into the frame and then zeroes everything past the samples reported. A failure therefore clears the whole frame, and a short result keeps its valid start: 480 samples per channel leave the first 960 interleaved values in place and zero the rest. The result is clamped between 0 and `FRAME_SAMPLES` so that the fill always starts inside the array.

I considered ending the loop at the first failure, but then the gap would be filled with less audio than was lost, whereas today a failed frame still occupies its place in the queue. Keeping a silent frame preserves that timing. The gain still runs over the frame, which is harmless on zeros, and the check of `playing` before queueing stays where it is. The buffer no longer needs zeroing up front, since the helper defines every value before anything reads it.

A failure here should be rare with an initialised decoder, and `OpusDecoderWrapper` is a concrete class, so forcing one through `ScreenAudio` in a test is probably awkward. What a test can pin down is the ordinary path: a gap of two packets at a volume other than 1 should queue two full concealed frames, each matching a reference decoder's output scaled once. When `decode_plc` returns the full `FRAME_SAMPLES`, the fill range is empty, so those samples are the same as before.

@@ -39,6 +39,16 @@
 constexpr uint32_t MAX_CONCEALED_FRAMES = 3;
 
 using FrameBuffer = std::array<short, FRAME_VALUES>;
+
+// Conceals one lost frame into `frame` and defines every value of it: what
+// the decoder does not deliver is silence, never samples left over from the
+// frame before, which have the gain applied already.
+void conceal_frame(OpusDecoderWrapper& decoder, FrameBuffer& frame) {
+    const int n = decoder.decode_plc(frame.data(), FRAME_SAMPLES);
+    // A failure (n <= 0) silences the whole frame, whatever was written to it.
+    const int valid_values = std::clamp(n, 0, FRAME_SAMPLES) * CHANNELS;
+    std::fill(frame.begin() + valid_values, frame.end(), short{0});
+}
 
 }  // namespace
 
@@ -88,9 +98,10 @@
 }
 
 bool ScreenAudio::conceal_lost_frames(uint32_t lost, const std::atomic<bool>& playing) {
-    FrameBuffer buffer{};  // stays silence should concealment fail
+    FrameBuffer buffer;  // conceal_frame writes all of it, each time
     for (uint32_t i = 0; i < std::min(lost, MAX_CONCEALED_FRAMES); ++i) {
-        audio_decoder.decode_plc(buffer.data(), FRAME_SAMPLES);  // result not examined
+        // A frame that cannot be concealed still takes its 20 ms, as silence.
+        conceal_frame(audio_decoder, buffer);
         apply_gain(buffer.data(), FRAME_VALUES, audio_volume.load());
         if (!playing) return false;
         queue(buffer.data(), FRAME_SAMPLES);
